The mounted check says the drive is mounted whenever the drive's volume is the last mount listed at the mount point. A mount stays in the kernel's table even after something else is mounted over a folder above it, for example over `/Volumes` while the drive sits at `/Volumes/Tandry`. Programs opening the mount point then reach the newer mount's folder, yet the check still answers yes, so callers treat an unreachable drive as ready. It should answer no in that case, decided from the mount table text, and keep answering yes when the drive sits on that parent mount.

`isMounted` parses the mountinfo text, asks `visibleMountAt` for the entry at the mount point, and returns true if that entry's `fileSystemType` equals `mountTableType`. `visibleMountAt` picks the last mount at that exact path, so it handles a second mount stacked on the same point. Nothing in `isMounted` considers mounts at the folders above. The kernel does not drop a mount from mountinfo when a parent folder is mounted over, so a listed entry can be one that path lookup no longer reaches.

Take a table with mount 30 at `/`, then mount 40 at `/Volumes/Tandry` with type `fuse.zarvofs` and parent 30, then mount 50 at `/Volumes` with type `tmpfs` and parent 30. The present check finds entry 40, sees the right type and returns true. A program opening `/Volumes/Tandry` gets whatever the tmpfs holds under that name, or nothing. With the new check, mount 50 is listed after the drive, `/Volumes` is a folder above it, and the drive's parent chain goes from 30 out of the table without meeting 50. `isCovered` therefore returns true and `isMounted` returns false.

This matters because callers act on the answer. `DriveController` reports the mounted status as soon as its check says yes, and the mount helper returns early when `isMounted` is false for its point. Both need the answer to mean that the drive can be reached at that path, not just that it is listed. I expect the controller to go on to a mount attempt once the answer is no, which is the useful response, since a fresh mount would land on top of the covering one.

The simplest test would be to treat any later mount above the drive as covering it, but table order alone is not safe. A mount that has been moved can be listed before the mount it now stands on. If the drive is mount 50 with parent 60, and mount 60 at `/Volumes` comes later in the text, the drive is perfectly reachable. The present lines return true for it, and an order-only rule would turn that into false. `standsOn` follows the parent ids up from the drive, finds 60 at the first step, and keeps the answer true.

Parent ids alone are not enough either. An older mount at `/Volumes` may itself be buried under a newer mount on `/`'s side of the tree, with the drive standing on the newer one only. The older mount is then above the drive by path and absent from its parent chain, yet it hides nothing. Because `isCovered` starts at the drive's own entry and looks only forward, such earlier mounts are ignored. A drive mounted again after `/Volumes` was covered also comes out right, because `visibleMountAt` returns the newer entry and the covering mount precedes it.

The path comparison has two traps. `/Volumes/Tan` must not count as a folder above `/Volumes/Tandry`, so `isInside` requires a slash right after the prefix. A mount made over `/` is different in kind: a running process keeps the root it started with, so its lookups do not pass through the new mount. The slash requirement leaves `/` out without a special case, since the character after the first slash is never another slash in the kernel's paths, and the comment says so because it looks like an oversight otherwise.

The parent walk needs a limit. The text can be handed in by a caller, and a root mount may name itself as its parent, so following ids until one is missing might never end. Bounding the steps by the table's size is enough, because a chain without repeats cannot be longer than that. The tables are short, so the repeated linear search is not worth an index. All of this uses only the parsed text, so a dead FUSE mount still cannot block the check at this stage.

Tests should pin the covered table above as false and the moved-drive table as true. They should also check that a later mount at `/Volumes/Tan` or at `/` leaves the answer true, and that a remount on top of the covering mount is true again. A table in which a mount is its own parent should finish with an answer. The order of the existing conditions holds: a missing entry or a foreign type at the point still gives false before coverage is looked at.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the drive's mounts from mountinfo text alone: whether the drive is what
- * is mounted at its point, and which other mounts have its type. Both checks first bring the mount
+ * is mounted at its point and can be reached there, and which other mounts have its type. A mount
+ * stays in the table when a later one covers a folder above it, so being listed is not enough for
+ * the first check. Both checks first bring the mount
  * point into the kernel's spelling, since the table is matched by path. The rest supports retrying
  * a mount with another source.
  */
@@ -10,6 +12,7 @@
 #include "ZarvoCore/Foundation/ZarvoConfig.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace zarvo {
@@ -28,6 +31,35 @@
     return parent / normal.filename();
 }
 
+// Whether `path` lies below `folder`, at any depth. Never true for the folder "/": a process keeps
+// the root it started with, so a mount made over "/" hides nothing from it.
+bool isInside(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether `entry` is mounted on the mount `mountId`, directly or through mounts in between.
+bool standsOn(const std::vector<volumes::MountEntry>& table, const volumes::MountEntry& entry, int mountId) {
+    int parent = entry.parentId;
+    // A root mount may name itself as its parent, so the walk is bounded by the table's size.
+    for (std::size_t step = 0; step < table.size(); ++step) {
+        if (parent == mountId) return true;
+        auto next = std::find_if(table.begin(), table.end(),
+                                 [&](const volumes::MountEntry& e) { return e.mountId == parent; });
+        if (next == table.end()) return false;
+        parent = next->parentId;
+    }
+    return false;
+}
+
+// Whether a later mount on a folder above `entry` hides it from anyone opening its path.
+bool isCovered(const std::vector<volumes::MountEntry>& table, const volumes::MountEntry& entry) {
+    auto own = std::find(table.begin(), table.end(), entry);
+    // The order alone does not tell: a moved mount can be listed before the one it stands on.
+    return std::any_of(own, table.end(), [&](const volumes::MountEntry& e) {
+        return isInside(entry.mountPoint, e.mountPoint) && !standsOn(table, entry, e.mountId);
+    });
+}
+
 }  // namespace
 
 std::filesystem::path MountHelper::mountPoint() {
@@ -42,7 +74,10 @@
     auto table = volumes::parseMountInfo(mountInfo);
     auto entry = volumes::visibleMountAt(table, kernelPath(mountPoint));
     // Another file system mounted at the same point counts as not mounted.
-    return entry && entry->fileSystemType == mountTableType;
+    if (!entry || entry->fileSystemType != mountTableType) return false;
+    // So does a drive that is still listed but buried: with /Volumes mounted over, opening
+    // /Volumes/Tandry no longer reaches it.
+    return !isCovered(table, *entry);
 }
 
 std::vector<std::string> MountHelper::otherFileSystemServiceDisks(std::string_view mountInfo) {
